A recursive gallery run whose destination is the source folder itself takes its own earlier output for photos. The variants' folders then lie in the source tree, so the next run lists the thumbnails in them, makes thumbnails of those one folder deeper, and grows with each repeat. A recursive gallery run should leave its variants' existing folders below the source, and everything in them, out of the listing, the count of images passed over and the unreadable folders. This also applies to photos someone put there. Other folders must be listed as before.

The recursive branch of ListRunFiles gives WalkTree one identity to pass over, that of job.dst_dir. This works when the destination is a separate folder inside the source tree, because the walk meets that folder and leaves it out. It does not help when the destination is the source folder itself. By its contract the walk always reads its top folder, so the identity it was given matches nothing below the top.

For a run with a single target per source, an in-place destination puts thumbnails beside the photos, where only their names set them apart. A gallery run is different. SetUpTargets records each variant's name as a target folder, and the targets go into those folders below job.dst_dir. When job.dst_dir is the source, these folders become ordinary subfolders of the tree being walked, and the callback adds every file in them.

Take job.src_dir and job.dst_dir both as "photos", variants "small" and "large" without prefix or suffix, a JPEG target, and two sources, a.jpg and 2024/b.jpg. On the first run neither variant folder exists, so names has two entries and final_targets has four. Afterwards "photos/small" and "photos/large" each hold a.jpg and 2024/b.jpg.

On the second run the present code lists six names: the two photos, plus large/a.jpg, large/2024/b.jpg, small/a.jpg and small/2024/b.jpg. That gives twelve targets, among them photos/small/small/a.jpg, which is a thumbnail of a thumbnail. If those targets are written, a third run finds fourteen names. With the folders left out, the second and third runs again give two names and four targets.

The information needed is already in the job: the folders to leave out are job.dst_dir joined with each variant's name. I want to recognise them by device and inode, as the destination already is, and not by comparing path text. The same folder can be spelt in several ways, and a variant's folder in the destination can be a link to a folder somewhere in the source tree. IdentityOf follows links, so one comparison covers both cases.

The natural place to leave them out would be the walk itself, but WalkTree takes one optional identity, and its signature belongs to another header. The callback receives FolderEntries by non-const reference, so it is tempting to erase the variant folders from its subfolders there. That would only work if the walk reads that list after the callback returns, which its contract does not promise. I prefer to let the walk go on as it does and have the callback return early for these folders. The cost is that the walk still reads them.

Returning early for the variant's folder alone is not enough, because the tree is mirrored below it. "photos/small/2024" has its own identity, which is not that of "photos/small". The walk is depth first and hands over each folder before its subfolders, so a small class, OwnVariantFolders, can remember the path of each variant folder it has found. It then treats any later path that starts with that path plus a slash as being inside it. The slash matters: without it, "photos/smaller" would count as part of "photos/small".

The top folder needs care. A variant's folder can be the source folder itself, for instance with a destination "p", a variant "x" and a source "p/x". If the top were tested, such a run would list nothing, although its photos are exactly what the user asked for. The callback therefore tests a folder only when relative is not empty. The folders below the top do not share its identity, so they stay listed in that case.

The early return has to come before both statements of the callback. Skipping only AddFile would still add the thumbnail folders' entries.passed_over to the total. With a PNG variant in a JPEG run, the note after the run would then count the run's own PNG files as images it passed over. The same goes for files.unreadable_folders, which the walk fills without calling the callback. A variant folder that cannot be read, or an unreadable folder inside one, would still be reported as a missed part of the source, so I filter that vector with the same test once the walk is done.

That last step works because an unreadable folder can still have an identity: its path can usually be looked up even when its contents cannot be read. An unreadable folder inside a variant's folder is caught by the remembered path. The paths in UnreadableFolder are the top folder joined with the relative path, which is also how the callback builds the path it tests.

Runs without variants should not change or cost more. For them the class holds no identities, and its test returns false before it looks at the file system. A variant folder that does not exist yet has no identity either, so a first run behaves as it does now. A gallery run that has variant folders pays one identity lookup for each folder below the top that is not already inside a found one. One visible consequence remains: photos that somebody keeps in "photos/small" themselves are no longer listed when the run writes its "small" variant there. I accept this, because nothing in the listing distinguishes them from thumbnails.

SourcesThatAreTheirOwnTargets already compares device and inode by hand. FileIdentity's own equality also compares size and times, which is wrong for asking whether two names mean one file. Since I now need the same comparison for folders, I move it into a helper, SameFile, and use it in both places. The condition there stays the same, including the check that the source exists.

A test should run the "photos" example with the variant folders already filled and expect the two photo names and four targets. It should also keep a folder "2024/small" and a folder "smaller" in the tree and expect their photos to be listed, since neither is a variant's folder. Further cases are a PNG in a variant folder that must not raise passed_over, a variant folder that is a link into the source tree, and a source that is itself a variant's folder and must still list its photos. An unreadable folder inside a variant folder should be absent from unreadable_folders, while one elsewhere stays; that case probably has to be skipped when the tests run as root.

@@ -1,10 +1,13 @@
 /*
- * Builds one run's listing: ListRunFiles lists the source folder or walks its tree, and AddFile
- * records each file's name, its source path and its targets, each named through FinalTargetName.
+ * Builds one run's listing: ListRunFiles lists the source folder or walks its tree (less the folders
+ * that the run itself writes its variants into), and AddFile records each file's name, its source
+ * path and its targets, each named through FinalTargetName.
  * The counting functions then work from that listing alone, comparing each target with its source
  * as a file.
  */
 #include "run/run_files.h"
+
+#include <algorithm>
 
 #include "codecs/codec_table.h"
 #include "platform/file_identity.h"
@@ -33,6 +36,12 @@
 }
 
 namespace {
+
+// Same device and inode means the same file or folder, whatever its name or a link. Size and times
+// are left out: they say which state it is in, not which one it is.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // `relative` is the file's folder below the source folder ("" for the top).
 void AddTarget(RunFiles& files, const std::string& folder, const std::string& relative, const std::string& name,
@@ -70,6 +79,38 @@
     files.made_folders_root = job.dst_dir;
 }
 
+// The variants' folders of a gallery run, as a walk over the source tree meets them: when the
+// destination is the source folder itself, they stand among the photos' folders and hold the
+// thumbnails of earlier runs.
+class OwnVariantFolders {
+public:
+    // A folder that is not made yet has no identity, and nothing in it to pass over.
+    explicit OwnVariantFolders(const ThumbJob& job) {
+        for (const Variant& variant : job.variants) {
+            const std::optional<FileIdentity> folder = IdentityOf(JoinPath(job.dst_dir, variant.name));
+            if (folder) identities_.push_back(*folder);
+        }
+    }
+
+    // Whether `path`, a folder below the source folder, is one of them or lies inside one found
+    // by an earlier call: the walk gives each folder before the folders in it.
+    bool Holds(const std::string& path) {
+        if (identities_.empty()) return false;
+        const auto holds_path = [&](const std::string& folder) { return path.starts_with(folder + "/"); };
+        if (std::any_of(found_.begin(), found_.end(), holds_path)) return true;
+        const std::optional<FileIdentity> identity = IdentityOf(path);
+        if (!identity) return false;
+        const auto is_path = [&](const FileIdentity& folder) { return SameFile(folder, *identity); };
+        if (std::none_of(identities_.begin(), identities_.end(), is_path)) return false;
+        found_.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<FileIdentity> identities_;
+    std::vector<std::string> found_;  // their paths below the source folder, as the walk met them
+};
+
 }  // namespace
 
 RunFiles ListRunFiles(const ThumbJob& job, RunHost& host) {
@@ -85,14 +126,22 @@
     }
     files.made_folders_root = job.dst_dir;
     // The destination's identity goes to the walk so that it can pass over the destination when it
-    // lies inside the source tree.
+    // lies inside the source tree. A destination that is the source folder itself is read all the
+    // same, so the variants' folders in it are passed over here.
+    OwnVariantFolders own_folders(job);
     WalkTree(
         job.src_dir, IdentityOf(job.dst_dir), filter, host,
         [&](const std::string& relative, FolderEntries& entries) {
+            // The top folder is never tested: a variant's folder may be the source folder itself,
+            // and its photos are what the run is for.
+            if (!relative.empty() && own_folders.Holds(JoinPath(job.src_dir, relative))) return;
             for (const std::string& name : entries.files) AddFile(files, job, relative, name);
             files.passed_over += entries.passed_over;
         },
         files.unreadable_folders);
+    // The walk notes these without the call above; a variant's folder holds no photos to miss.
+    std::erase_if(files.unreadable_folders,
+                  [&](const UnreadableFolder& folder) { return own_folders.Holds(folder.path); });
     return files;
 }
 
@@ -107,9 +156,7 @@
         // belong to source 1.
         const std::string& source_path = files.sources[k / files.targets_per_source];
         const std::optional<FileIdentity> source = IdentityOf(source_path);
-        // Same device and inode means the same file, whatever its name or a link.
-        if (source && source->device == target->device && source->inode == target->inode)
-            own.push_back(source_path);
+        if (source && SameFile(*source, *target)) own.push_back(source_path);
     }
     return own;
 }
